The button tests check only part of what the button does with an event. Array elements are supposed to pass their index with every event, yet only the click's index is compared. The shift state is thrown away, and drags, focus reports and the hover face are not checked at all. A button that sent the wrong index with a press would pass today. The tests should cover the index and shift state of mouse events, two elements sharing one handler, drags, focus reports, the hover face, and a disabled button's silence towards mouse and keyboard.

The starting point is the recorder, `ButtonEvents`. It connects to four signals of `AresButton`, but most of its lambdas leave their parameters unnamed. `MouseDown` keeps only the button code, `MouseUp` keeps nothing but the fact that it arrived, and `KeyPress` keeps only the character. Only `MouseClick` stores the index. Whatever the other signals pass as their index is lost before any test can compare it.

That matters because the index is the point of a button array. The button's interface says that elements of an array carry their index and pass it with every event, and that a lone button uses -1. An owner with one handler for several buttons depends on that number to know which element was pressed. Today a press sent with the wrong index goes unnoticed as long as the click is right.

A concrete input shows the gap. For a button with index 3, a left press and release at (5, 5) gives the log "down 1", "up" under the present lines. If `MouseDown` passed 0 instead of 3, the log would be exactly the same. With the index and shift state recorded, the correct log is "3 down 1 shift 0", "3 up shift 0", and the faulty button would produce "0 down 1 shift 0" and fail.

I keep the log as strings and do not introduce a record type with fields. The existing expectations are already string vectors, and a failing comparison then prints text that can be read directly. Putting the index first in each entry gives one uniform rule, and a small `Add` member applies it. The price is that the existing expectations have to be rewritten, but each of them becomes stricter and none is dropped.

Some arguments stay out of the log on purpose. On a press the button that changed and the button held are the same, so the code is unambiguous. On a release or a move they differ, and the declarations of `MouseUp` and `MouseMove` do not say which one is passed. They do not state the unit of x and y either. I do not want to pin a guess as if it were the contract, so the recorder's comment says what is left out.

The `Mouse` helper also limits what can be tested, because it always builds the event with `Qt::NoModifier`. A defaulted last parameter for the modifiers solves this without touching the existing calls. The interface documents the codes as 1, 2 and 4 for left, right and middle, and as 1, 2 and 4 for shift, ctrl and alt. I test each value singly, since combinations are not spelled out there.

A drag needs one more correction in the helper. Qt reports `Qt::NoButton` as the changed button of a mouse move, and the dragging button appears only among the held ones. The present helper would pass the left button as the changed one for a move. I derive the changed button from the event type, so a synthetic move looks like a real one. The held button must remain set, because Qt drops moves without any held button when the widget has no mouse tracking.

For the shared handler, one recorder has to listen to two buttons. The constructor can connect only one today, so I move the connections into a `Watch` member that the constructor calls. Existing uses stay as they are, and the array test calls `Watch` for the second button. Two separate recorders would not do, because they would already know which button they belong to and would lose the common order of arrival.

The second example uses elements 0 and 1 with that one recorder. Clicking element 1 and then element 0 must give the clicks 1, 0, and every press and release must start with the matching index. Then both get a `KeyPress` handler that sets the key to 0 only for index 0. Enter on both must add a single click, for element 1, while both entries "0 key 13" and "1 key 13" are in the log, because the recorder is connected first.

Focus reports fit the same log. `GotFocus` and `LostFocus` pass only the index, so entries such as "4 got focus" are complete. The focus look test can check them with the default index -1. A separate case leaves the focus look off and checks that the normal picture stays at the grey value 10 through both events. Together they show that the report and the exchange of pictures are independent.

The hover face is a state and not a signal, so it is read through `shownFace`. That method documents 0 for normal, 1 for hover and 2 for pressed. I send an enter event, a press, a release inside and a leave event, and expect 1, 2, 1 and 0. The release step is the interesting one, because the pointer is still over the button and the hover face has to return. `QEnterEvent` is used by name, so its header belongs among the includes.

The disabled case currently tries `click` and the Enter key and checks only that no click arrives. A user would more likely use the mouse, so a press and release belong there too. Qt does not deliver mouse or key events to the handlers of a disabled widget, which means the log must also be empty and the face must still be 0. The comment speaks of two ways to a click, so it has to change with the test.

One risk is that focus entries now share the log with mouse and key entries. If a press gave the button real focus, an unexpected entry would break the exact sequences. The widgets in these tests are never shown, so their window is not active and Qt sends them no focus events. The only ones that arrive are those the tests send by hand, so one ordered log is safe and stricter than separate lists.

The tests should therefore pin down the full sequence wherever it is short, and not just the last entry or a count. That catches duplicated and missing reports as well as wrong numbers. Where a handler drops the Enter key, I also check that the recorder still sees 13, because the comment there claims it and only the click count is compared. Since `AresButton` itself stays as it is, each expectation rests on its documented behaviour or on Qt's event delivery.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -33,29 +34,42 @@
     return image;
 }
 
-void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Qt gives the buttons held after the event: a press includes its own button, a release no
     // longer does.
     Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    // A move changes no button, so Qt names none; the dragging button is only among the held ones.
+    Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), changed, held, modifiers);
     QApplication::sendEvent(w, &e);
 }
 
-// Records a button's signals in the order they arrive. The lambdas keep the address of this
-// object, so it must not be copied or moved, and must live as long as the button can still emit.
+// Records the signals of one or more buttons in the order they arrive. Each log entry starts with
+// the index that the signal passed: "3 down 1 shift 0" is a plain left press on element 3. The
+// button of a release or move and the coordinates are not recorded. The lambdas keep the address
+// of this object, so it must not be copied or moved, and must live as long as a button can still
+// emit.
 struct ButtonEvents {
     std::vector<int> clicks;
     std::vector<std::string> log;
-    explicit ButtonEvents(platform::AresButton& b) {
+    explicit ButtonEvents(platform::AresButton& b) { Watch(b); }
+    void Watch(platform::AresButton& b) {
         QObject::connect(&b, &platform::AresButton::MouseClick, [this](int i) { clicks.push_back(i); });
-        QObject::connect(&b, &platform::AresButton::MouseDown,
-                         [this](int, int button, int, int, int) { log.push_back("down " + std::to_string(button)); });
+        QObject::connect(&b, &platform::AresButton::MouseDown, [this](int i, int button, int shift, int, int) {
+            Add(i, "down " + std::to_string(button) + " shift " + std::to_string(shift));
+        });
         QObject::connect(&b, &platform::AresButton::MouseUp,
-                         [this](int, int, int, int, int) { log.push_back("up"); });
+                         [this](int i, int, int shift, int, int) { Add(i, "up shift " + std::to_string(shift)); });
+        QObject::connect(&b, &platform::AresButton::MouseMove,
+                         [this](int i, int, int shift, int, int) { Add(i, "move shift " + std::to_string(shift)); });
         // The key comes by reference and a handler may change it; this one only reads it.
         QObject::connect(&b, &platform::AresButton::KeyPress,
-                         [this](int, int& key) { log.push_back("key " + std::to_string(key)); });
-    }
+                         [this](int i, int& key) { Add(i, "key " + std::to_string(key)); });
+        QObject::connect(&b, &platform::AresButton::GotFocus, [this](int i) { Add(i, "got focus"); });
+        QObject::connect(&b, &platform::AresButton::LostFocus, [this](int i) { Add(i, "lost focus"); });
+    }
+    void Add(int index, const std::string& what) { log.push_back(std::to_string(index) + " " + what); }
 };
 
 TEST(AresButton, ClickIsAPressAndReleaseInsideAndCarriesTheArrayIndex) {
@@ -68,7 +82,7 @@
     EXPECT_EQ(b.shownFace(), 2);
     Mouse(&b, QEvent::MouseButtonRelease, {5, 5});
     EXPECT_EQ(events.clicks, std::vector<int>{3});
-    EXPECT_EQ(events.log, (std::vector<std::string>{"down 1", "up"}));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"3 down 1 shift 0", "3 up shift 0"}));
     // Released outside: no click.
     Mouse(&b, QEvent::MouseButtonPress, {5, 5});
     // x = 40 lies outside the 24 pixel wide button, so the count stays at the one click from
@@ -79,7 +93,39 @@
     Mouse(&b, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
     Mouse(&b, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton);
     EXPECT_EQ(events.clicks.size(), 1u);
-    EXPECT_EQ(events.log.back(), "up");
+    EXPECT_EQ(events.log.back(), "3 up shift 0");
+}
+
+TEST(AresButton, PressPassesTheCodesOfTheButtonAndOfTheModifier) {
+    platform::AresButton b(nullptr, 2);
+    b.resize(24, 24);
+    ButtonEvents events(b);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        Mouse(&b, QEvent::MouseButtonPress, {5, 5}, button);
+        Mouse(&b, QEvent::MouseButtonRelease, {5, 5}, button);
+    }
+    EXPECT_EQ(events.log, (std::vector<std::string>{"2 down 1 shift 0", "2 up shift 0", "2 down 2 shift 0",
+                                                    "2 up shift 0", "2 down 4 shift 0", "2 up shift 0"}));
+    events.log.clear();
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        Mouse(&b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, modifier);
+        Mouse(&b, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, modifier);
+    }
+    EXPECT_EQ(events.log, (std::vector<std::string>{"2 down 1 shift 1", "2 up shift 1", "2 down 1 shift 2",
+                                                    "2 up shift 2", "2 down 1 shift 4", "2 up shift 4"}));
+}
+
+TEST(AresButton, DragInsideReportsItsMovesAndStillEndsInAClick) {
+    platform::AresButton b(nullptr, 2);
+    b.resize(24, 24);
+    ButtonEvents events(b);
+    Mouse(&b, QEvent::MouseButtonPress, {5, 5});
+    Mouse(&b, QEvent::MouseMove, {8, 5});
+    Mouse(&b, QEvent::MouseMove, {12, 5}, Qt::LeftButton, Qt::ShiftModifier);
+    Mouse(&b, QEvent::MouseButtonRelease, {12, 5});
+    EXPECT_EQ(events.log, (std::vector<std::string>{"2 down 1 shift 0", "2 move shift 0", "2 move shift 1",
+                                                    "2 up shift 0"}));
+    EXPECT_EQ(events.clicks, std::vector<int>{2});
 }
 
 TEST(AresButton, EnterActsAsAClickOtherKeysOnlyReportThemselves) {
@@ -92,13 +138,40 @@
     EXPECT_EQ(events.clicks, std::vector<int>{-1});
     // The number reported is the character code of the event's text, not the Qt key: "\r" gives 13
     // and "a" gives 97, while Qt::Key_A is 65.
-    EXPECT_EQ(events.log, (std::vector<std::string>{"key 13", "key 97"}));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"-1 key 13", "-1 key 97"}));
     // A handler that drops the Enter key keeps the click from happening.
     QObject::connect(&b, &platform::AresButton::KeyPress, [](int, int& key) { key = 0; });
     // Handlers run in the order they were connected, so the recorder still sees 13 before the new
     // one sets the key to 0. The button decides about the click after both have run.
     QApplication::sendEvent(&b, &enter);
+    EXPECT_EQ(events.log.back(), "-1 key 13");
     EXPECT_EQ(events.clicks.size(), 1u);
+}
+
+TEST(AresButton, ArrayElementsSharingAHandlerAreToldApartByTheirIndex) {
+    platform::AresButton first(nullptr, 0);
+    platform::AresButton second(nullptr, 1);
+    first.resize(24, 24);
+    second.resize(24, 24);
+    ButtonEvents events(first);
+    events.Watch(second);
+    for (platform::AresButton* b : {&second, &first}) {
+        Mouse(b, QEvent::MouseButtonPress, {5, 5});
+        Mouse(b, QEvent::MouseButtonRelease, {5, 5});
+    }
+    EXPECT_EQ(events.clicks, (std::vector<int>{1, 0}));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"1 down 1 shift 0", "1 up shift 0", "0 down 1 shift 0",
+                                                    "0 up shift 0"}));
+    events.log.clear();
+    // The same handler on both drops the Enter key of element 0 alone, so only element 1 clicks.
+    auto dropOnFirst = [](int i, int& key) { if (i == 0) key = 0; };
+    QObject::connect(&first, &platform::AresButton::KeyPress, dropOnFirst);
+    QObject::connect(&second, &platform::AresButton::KeyPress, dropOnFirst);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QApplication::sendEvent(&first, &enter);
+    QApplication::sendEvent(&second, &enter);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"0 key 13", "1 key 13"}));
+    EXPECT_EQ(events.clicks, (std::vector<int>{1, 0, 1}));
 }
 
 TEST(AresButton, DisabledButtonRaisesNoClick) {
@@ -106,19 +179,59 @@
     b.resize(24, 24);
     ButtonEvents events(b);
     b.setEnabled(false);
-    // Neither way to a click, the direct call or the Enter key, gets through while disabled. The
-    // click after enabling shows that the recorder was connected all along.
+    // No way to a click, be it the direct call, the mouse or the Enter key, gets through while
+    // disabled, and the press and the key are not reported either. The click after enabling shows
+    // that the recorder was connected all along.
     b.click();
+    Mouse(&b, QEvent::MouseButtonPress, {5, 5});
+    EXPECT_EQ(b.shownFace(), 0);
+    Mouse(&b, QEvent::MouseButtonRelease, {5, 5});
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(&b, &enter);
     EXPECT_TRUE(events.clicks.empty());
+    EXPECT_TRUE(events.log.empty());
     b.setEnabled(true);
     b.click();
     EXPECT_EQ(events.clicks.size(), 1u);
 }
 
+TEST(AresButton, HoverFaceShowsUnderThePointerAndReturnsAfterAPress) {
+    platform::AresButton b;
+    b.setPictureNormal(Solid(qRgb(10, 10, 10)));
+    b.setPictureHover(Solid(qRgb(200, 200, 200)));
+    b.setPictureDown(Solid(qRgb(90, 90, 90)));
+    b.resize(24, 24);
+    EXPECT_EQ(b.shownFace(), 0);
+    const QPointF at(5, 5);
+    QEnterEvent enter(at, at, b.mapToGlobal(at));
+    QApplication::sendEvent(&b, &enter);
+    EXPECT_EQ(b.shownFace(), 1);
+    Mouse(&b, QEvent::MouseButtonPress, {5, 5});
+    EXPECT_EQ(b.shownFace(), 2);
+    // Released inside, so the pointer is still over the button.
+    Mouse(&b, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(b.shownFace(), 1);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&b, &leave);
+    EXPECT_EQ(b.shownFace(), 0);
+}
+
+TEST(AresButton, FocusIsReportedAndLeavesTheNormalFaceWithoutTheFocusLook) {
+    platform::AresButton b(nullptr, 4);
+    ButtonEvents events(b);
+    b.setPictureNormal(Solid(qRgb(10, 10, 10)));
+    b.setPictureHover(Solid(qRgb(200, 200, 200)));
+    for (QEvent::Type type : {QEvent::FocusIn, QEvent::FocusOut}) {
+        QFocusEvent focus(type);
+        QApplication::sendEvent(&b, &focus);
+        EXPECT_EQ(b.pictureNormal().pixel(0, 0), qRgb(10, 10, 10));
+    }
+    EXPECT_EQ(events.log, (std::vector<std::string>{"4 got focus", "4 lost focus"}));
+}
+
 TEST(AresButton, FocusLookKeepsTheNormalFaceInTheSpareAndPutsItBack) {
     platform::AresButton b;
+    ButtonEvents events(b);
     b.setFocusLook(true);
     b.setPictureNormal(Solid(qRgb(10, 10, 10)));
     b.setPictureHover(Solid(qRgb(200, 200, 200)));
@@ -132,6 +245,7 @@
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(&b, &out);
     EXPECT_EQ(b.pictureNormal().pixel(0, 0), qRgb(10, 10, 10));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"-1 got focus", "-1 lost focus"}));
 }
 
 TEST(SideBar, ToolsAreShownPerToolSetAndReportTheirIndex) {
